The web page tests check that a request for another address replaces the pending one, but not that the wait then runs from the new request. They also never check that an ended wait decides nothing afterwards. A leftover start time could report success or failure for the wrong page. Please have the tests pin down both situations, including requesting the same address again after its wait has ended.

The existing checks follow a replacement only as far as the address and, through `End()`, the shutdown flag. After `Begin("https://b.example/", true, 300)` the test compares `mURL`, then goes straight on to `End()`. The pending request for the first address has `mURLOpenTick` at 100, so a `Begin` that swapped the address but kept that tick would satisfy these lines. The decision depends on time since the request, so a stale tick is an error that matters: the program could judge the second page by the age of the first.

The smallest useful step is to assert the remaining state right where the replacement happens: `mURLOpenTick` is 300 and `mQuitAfterURL` is true. With a stale tick of 100, the present lines pass and the new one fails. That alone covers only the fields, so I also want to check outcomes through `OnTimer` and `OnActivate`, because those are what a caller acts on. Separate tests suit this better than more assertions in the first one, which deals with what `Begin` accepts and uses ticks only a few hundred milliseconds apart.

For the replacement, I request one address at 1000 and another at 6000. A timer message at 13001 is then 12001 ms after the first request but only 7001 ms after the second. Both an inactive and an active program must give `Pending` there, whereas a wait still counted from 1000 would give `Succeeded` and `Failed`. A repeated request for the second address at 13500 has to be refused without moving the start, so 14001 gives `Succeeded` for an inactive program and 18001 gives `Failed` for an active one. Those ticks are 8001 ms and 12001 ms after the second request.

For the ended wait, `End()` must return false when the page was requested without shutting down. After that, the timer message at 13001 and `OnActivate(false)` must both stay `Pending`, even though the same calls would decide if the wait were still on. Requesting the same address again at 14000 must be accepted and start a fresh wait: at 22000 exactly 8 s have passed and the result is `Pending`, and at 22001 it is `Succeeded`. A tick left over from 1000 would already decide at 22000.

The timer's own flow must not blur these results. Every message in the new tests passes a previous tick 10 ms earlier, well under the 500 ms that counts as a stall, so no message restarts the flow. The 5 s flow requirement is also met whether `mTimerResumeTick` keeps its default of 0 or an accepted request were to set it, since every message that expects a decision comes over 8 s after the latest accepted request. The expectations rest on the contract in the class header: `Begin` starts waiting at the given tick, `End` ends the wait, and the caller ends it on a decision. That last point is why one object can be asked again after it has answered. Only the tests need to change.

@@ -19,6 +19,8 @@
     EXPECT_FALSE(web.mQuitAfterURL);
     EXPECT_TRUE(web.Begin("https://b.example/", true, 300));  // another address replaces it
     EXPECT_EQ(web.mURL, "https://b.example/");
+    EXPECT_EQ(web.mURLOpenTick, 300u);
+    EXPECT_TRUE(web.mQuitAfterURL);
     EXPECT_TRUE(web.End());  // shut down after this page
     EXPECT_FALSE(web.mURLOpening);
     EXPECT_TRUE(web.Begin("https://b.example/", false, 400));  // no longer pending: opened again
@@ -70,4 +72,33 @@
     EXPECT_EQ(web.OnActivate(false), Outcome::Succeeded);
 }
 
+TEST(WebPageOpeningTest, AnotherAddressIsWaitedForFromItsOwnRequest)
+{
+    Kit::WebPageOpening web;
+    ASSERT_TRUE(web.Begin("https://a.example/", false, 1000));
+    ASSERT_TRUE(web.Begin("https://b.example/", false, 6000));
+    // Over 12 s after the first request, but only 7 s after the second one.
+    EXPECT_EQ(web.OnTimer(13001, 12991, false), Outcome::Pending);
+    EXPECT_EQ(web.OnTimer(13001, 12991, true), Outcome::Pending);
+    // A refused repetition does not start the wait anew.
+    EXPECT_FALSE(web.Begin("https://b.example/", false, 13500));
+    EXPECT_EQ(web.OnTimer(14001, 13991, false), Outcome::Succeeded);
+    EXPECT_EQ(web.OnTimer(18001, 17991, true), Outcome::Failed);
+}
+
+TEST(WebPageOpeningTest, AnEndedWaitDecidesNothingUntilTheNextRequest)
+{
+    Kit::WebPageOpening web;
+    ASSERT_TRUE(web.Begin("https://a.example/", false, 1000));
+    EXPECT_FALSE(web.End());  // the program goes on after this page
+    EXPECT_EQ(web.OnTimer(13001, 12991, false), Outcome::Pending);
+    EXPECT_EQ(web.OnTimer(13001, 12991, true), Outcome::Pending);
+    EXPECT_EQ(web.OnActivate(false), Outcome::Pending);
+
+    // The same address again: its wait runs from the new request.
+    ASSERT_TRUE(web.Begin("https://a.example/", false, 14000));
+    EXPECT_EQ(web.OnTimer(22000, 21990, false), Outcome::Pending);
+    EXPECT_EQ(web.OnTimer(22001, 21991, false), Outcome::Succeeded);
+}
+
 }  // namespace
